When an autostart check meets a success where it expects an error, or an error where it expects a value, the failure says nothing about what actually came back. In builds with assertions the test program simply ends. The system's text, which usually explains the cause, is lost, and so are the results of the tests that have not run yet. Some cases in the loops also fail without saying which setting or path was in use. A failing autostart check should report what it got, what it wanted and which case it was, while checking exactly what it checks now.

Most checks in these tests take one side of a `Result` directly, as in `EXPECT_EQ(autostart_get().value(), Json(false))`. That reads well while everything passes. The trouble starts when the function under test answers with the other side, because the comparison is then never reached. The accessor fails first, and gtest has nothing to print.

The cause is in `Result` itself. Both `value()` and `error()` assert that their side is held and then call `std::get` on the variant. With assertions enabled, the wrong side aborts the whole process, so the remaining tests do not run either. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which gtest can report, but that exception carries none of the text the `Result` was holding.

Take the first check of the on/off test and suppose that `autostart_get()` answers the error "autostart read failed: Permission denied". Under the present lines, `value()` asserts and the output names an assertion in the `Result` header. Under the new lines, `holds_value` sees that `ok()` is false and returns a failure that says the result holds that error, quoted, and that the value false was wanted. The check still fails, as it should, but now the system's text points to the cause.

The opposite direction matters just as much in the file system test. If removing the non-empty folder unexpectedly succeeded, `write_autostart_entry(entry(), "/x", false)` would hold a bool, and calling `error()` on it would abort. With `holds_error`, the message says that the result holds a value, prints the bool, and gives the wanted text "autostart delete failed: Directory not empty". That is the information someone needs when a platform behaves differently.

I want the two checks to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. gtest then still prints the call as written, together with the line number, and adds my message in parentheses. Each helper compares only after `ok()` has confirmed the side, so neither accessor can trip. The description of what is held sits in one small function, `outcome`, because both checks need it for both sides.

An obvious alternative is to put `ASSERT_TRUE(r.ok())` in front of each comparison, as the two loops over entry contents already do. That avoids the abort, but it needs a named variable and two statements per check, and the present form streams only `c.program` or `c.name`, not the error. Another option is to change `value()` so that it prints the error before asserting. That would affect every user of `Result` and would require each error type to be printable, which is far too much for a problem in one test file.

The helpers are templates over the value type, the error type and the wanted type, because the checks mix them. The entry path is a `std::filesystem::path` compared with a string literal, the commands answer `Json` on both sides, and the read and write functions hold a bool or a `std::string`. The comparison stays `==` between the same operands that `EXPECT_EQ` compares today. `::testing::PrintToString` uses gtest's own printers, so the types that already print in these checks need no additional code.

The loop over `XDG_CONFIG_HOME` has a second weakness. Its three settings run the same line, so a failure there cannot say whether the unset, the empty or the relative setting went wrong. A `SCOPED_TRACE` at the top of the body solves that. For the relative setting it adds `XDG_CONFIG_HOME is "relative/config"`, for the empty one it shows an empty pair of quotes, and for the missing one it says that the variable is unset. Keeping empty and unset apart is important, since those are exactly the cases that are easy to confuse.

The quoting test has a similar gap. Its check on the Exec line streams the entry's content, but neither the program nor the line it was looking for, and `EXPECT_NE` on `find` only shows two equal `npos` values. I add the wanted line in front of the content and put the program into a trace for the whole body. The program goes through `PrintToString` as a `std::string`, so the line feed in `/opt/line\nbreak/talvero` is printed as an escape and does not split the trace over two lines. A bare `c.program` would break in the middle.

In both loops over entries, the `ASSERT_TRUE` on `ok()` and the check on the bool become one `EXPECT_TRUE` with `holds_value`. Nothing is loosened, since an error still fails the test and so does the wrong bool. The difference is that an error in one case no longer stops the loop, so the remaining cases are reported too. Going on is safe because the later statements no longer dereference a result. If a write fails, the content check may then fail as well, and its message shows whatever the entry holds at that point.

For the loop over entry contents I also stream the content that was written, after the case name. A name such as "open quote" tells a reader the intention, but the exact text is what the parser saw. With that text in the message, a mistaken fixture and a mistaken reader can be told apart without opening the test source. The "empty file" case simply prints nothing after the heading.

`own_path()` needs the same care, although it is not a check. It calls `value()` on `platform::current_exe_path()`, whose error is a `ProcessError` with a `text()` method. I let the function record a failure with that text and return an empty string. The comparison with the expected entry then fails too, but the first message already names the real reason. `ADD_FAILURE` fits here because the fatal assertion macros cannot be used in a function that returns a value.

The main thing to confirm is that every present expectation survives with the same operands: the paths, the JSON booleans, the exact system texts and the `false` for `/opt/My`. While the code behaves correctly, the new messages are never printed, so the tests pass or fail as before. To see the diagnostics themselves, one can temporarily change a wanted text and read the output. I do not add a test for the helpers, since they are a few lines each and serve only these tests.

@@ -15,12 +15,43 @@
 using testutil::TempDir;
 using testutil::write_file;
 
+// What a Result holds, as text for a failure message.
+template <typename T, typename E>
+std::string outcome(const Result<T, E>& r) {
+  return r.ok() ? "value " + ::testing::PrintToString(r.value())
+                : "error " + ::testing::PrintToString(r.error());
+}
+
+// Checks on one side of a Result. value() and error() assert that their side is held, so calling
+// them on the wrong one would end the test program before it could tell what was there.
+template <typename T, typename E, typename Want>
+::testing::AssertionResult holds_value(const Result<T, E>& r, const Want& want) {
+  if (r.ok() && r.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << outcome(r) << ", wanted value " << ::testing::PrintToString(want);
+}
+
+template <typename T, typename E, typename Want>
+::testing::AssertionResult holds_error(const Result<T, E>& r, const Want& want) {
+  if (!r.ok() && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << outcome(r) << ", wanted error " << ::testing::PrintToString(want);
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   // Spelled out here rather than taken from the code under test, so that a wrong path there shows
   // up.
   fs::path entry() const { return dir_ / "autostart/talvero.desktop"; }
-  std::string own_path() const { return platform::current_exe_path().value().string(); }
+  // Empty, with a failure recorded, when the system does not tell the path.
+  std::string own_path() const {
+    auto path = platform::current_exe_path();
+    if (!path.ok()) {
+      ADD_FAILURE() << "path of the test program unknown: " << path.error().text();
+      return {};
+    }
+    return path.value().string();
+  }
 
   TempDir dir_;
   // Must stay below dir_: members are initialized in order of declaration, and this one reads the
@@ -29,24 +60,25 @@
 };
 
 TEST_F(AutostartTest, TheEntryFollowsXdgConfigHomeElseHome) {
-  EXPECT_EQ(autostart_entry_path().value(), entry());
+  EXPECT_TRUE(holds_value(autostart_entry_path(), entry()));
   ScopedEnv home("HOME", "/home/ada");
   // Unset, empty and relative all have to lead to the folder under HOME.
   for (std::optional<std::string> config :
        {std::optional<std::string>{}, std::optional<std::string>{""},
         std::optional<std::string>{"relative/config"}}) {
+    SCOPED_TRACE(config ? "XDG_CONFIG_HOME is \"" + *config + "\"" : "XDG_CONFIG_HOME is unset");
     ScopedEnv c("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(autostart_entry_path().value(), "/home/ada/.config/autostart/talvero.desktop");
+    EXPECT_TRUE(holds_value(autostart_entry_path(), "/home/ada/.config/autostart/talvero.desktop"));
   }
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(autostart_entry_path().error(), "autostart folder unknown: HOME is not set");
+  EXPECT_TRUE(holds_error(autostart_entry_path(), "autostart folder unknown: HOME is not set"));
 }
 
 TEST_F(AutostartTest, OnWritesTheEntryForThisProgramAndOffRemovesIt) {
   // No entry has been written yet; the missing file has to read as off, not as an error.
-  EXPECT_EQ(autostart_get().value(), Json(false));
-  EXPECT_EQ(autostart_set(true).value(), Json(true));
+  EXPECT_TRUE(holds_value(autostart_get(), Json(false)));
+  EXPECT_TRUE(holds_value(autostart_set(true), Json(true)));
   // The exact text is checked because the program's own reader would also accept other spellings,
   // such as an unquoted path.
   EXPECT_EQ(read_file(entry()),
@@ -55,13 +87,13 @@
             "Name=Talvero\n"
             "Exec=\"" +
                 own_path() + "\" --background\n");
-  EXPECT_EQ(autostart_get().value(), Json(true));
-  EXPECT_EQ(autostart_set(true).value(), Json(true));  // replaces the entry
+  EXPECT_TRUE(holds_value(autostart_get(), Json(true)));
+  EXPECT_TRUE(holds_value(autostart_set(true), Json(true)));  // replaces the entry
 
-  EXPECT_EQ(autostart_set(false).value(), Json(false));
+  EXPECT_TRUE(holds_value(autostart_set(false), Json(false)));
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_EQ(autostart_set(false).value(), Json(false));  // nothing to remove is no error
-  EXPECT_EQ(autostart_get().value(), Json(false));
+  EXPECT_TRUE(holds_value(autostart_set(false), Json(false)));  // nothing to remove is no error
+  EXPECT_TRUE(holds_value(autostart_get(), Json(false)));
 }
 
 // Covers both layers in one go. In the second case the backslash of \e is doubled by the quoting
@@ -79,17 +111,19 @@
       {"/opt/line\nbreak/talvero", R"(Exec="/opt/line\nbreak/talvero" --background)"},
   };
   for (const auto& c : cases) {
-    auto r = write_autostart_entry(entry(), c.program, true);
-    ASSERT_TRUE(r.ok()) << c.program;
+    // Printed by gtest, so that a line feed in the path shows as an escape.
+    SCOPED_TRACE("program " + ::testing::PrintToString(std::string(c.program)));
     // The write answers with what it read back, so true means that the path survived the round
     // trip.
-    EXPECT_TRUE(*r) << c.program;
+    EXPECT_TRUE(holds_value(write_autostart_entry(entry(), c.program, true), true));
+    const std::string content = read_file(entry());
     // The line feeds around the text make it match a whole line, not a part of a longer one.
-    EXPECT_NE(read_file(entry()).find(std::string("\n") + c.exec_line + "\n"), std::string::npos)
-        << read_file(entry());
+    EXPECT_NE(content.find(std::string("\n") + c.exec_line + "\n"), std::string::npos)
+        << "wanted line: " << c.exec_line << "\nentry:\n"
+        << content;
     // In the first case "/opt/My" is what a split at the blank inside the quotes would give as the
     // program.
-    EXPECT_FALSE(read_autostart_entry(entry(), "/opt/My").value()) << c.program;
+    EXPECT_TRUE(holds_value(read_autostart_entry(entry(), "/opt/My"), false));
   }
 }
 
@@ -115,29 +149,30 @@
   };
   for (const auto& c : cases) {
     write_file(entry(), c.content);
-    auto r = read_autostart_entry(entry(), self);
     // Even an open quote or an empty file is a plain "off"; errors are kept for files that cannot
     // be read.
-    ASSERT_TRUE(r.ok()) << c.name;
-    EXPECT_EQ(*r, c.on) << c.name;
+    EXPECT_TRUE(holds_value(read_autostart_entry(entry(), self), c.on))
+        << c.name << ", entry:\n"
+        << c.content;
   }
 }
 
 TEST_F(AutostartTest, FileSystemFailuresAnswerTheSystemsText) {
   fs::create_directories(entry() / "child");  // the entry is a folder that is not empty
-  EXPECT_EQ(read_autostart_entry(entry(), "/x").error(), "autostart read failed: Is a directory");
+  EXPECT_TRUE(holds_error(read_autostart_entry(entry(), "/x"),
+                          "autostart read failed: Is a directory"));
   // The child matters here, since removing an empty folder would succeed.
-  EXPECT_EQ(write_autostart_entry(entry(), "/x", false).error(),
-            "autostart delete failed: Directory not empty");
+  EXPECT_TRUE(holds_error(write_autostart_entry(entry(), "/x", false),
+                          "autostart delete failed: Directory not empty"));
   // The command passes the same text on as a JSON string.
-  EXPECT_EQ(autostart_get().error(), Json("autostart read failed: Is a directory"));
+  EXPECT_TRUE(holds_error(autostart_get(), Json("autostart read failed: Is a directory")));
 
   // With a regular file in the place of the parent folder, the entry cannot be created.
   fs::remove_all(dir_ / "autostart");
   write_file(dir_ / "autostart", "a file where the folder belongs");
-  EXPECT_EQ(write_autostart_entry(entry(), "/x", true).error(),
-            "autostart write failed: Not a directory");
-  EXPECT_EQ(autostart_set(true).error(), Json("autostart write failed: Not a directory"));
+  EXPECT_TRUE(holds_error(write_autostart_entry(entry(), "/x", true),
+                          "autostart write failed: Not a directory"));
+  EXPECT_TRUE(holds_error(autostart_set(true), Json("autostart write failed: Not a directory")));
 }
 
 }  // namespace
